Headless scripts can only move the pointer by pixel counts, and only inside a single `drag T DX DY [S]`. A script that means "drag this onto that" has to hard-code the distance between two widgets, which goes wrong when the layout or screen size changes. It also cannot stop halfway to query the screen while the pointer is down.

Please support `drag T to U [S]`, which ends on the centre of U, and `move T`, which takes the pointer to T's centre between `press` and `release`. Both should appear in the help, and drags by pixel offset must behave as they do now.

Drag reads its words as numbers and nothing else. After the target it wants two or three words, parses the first two as DX and DY, and answers with the usage text when either is not a number. So the only way to say where a drag ends is a pixel distance from the centre of the target. A script author who wants to drop one widget on another must measure both and write down the difference, and that difference belongs to one layout at one screen size.

The second gap is in what can be done between frames. Tap sends a down and an up, and Pointer sends one or the other. Of the commands I am working on, only Drag sends a PointerMove, and it does so inside a gesture that also ends with the release. A script that presses a widget and wants to look at the screen with the pointer halfway somewhere has no command for it. It can press T and release U, but no move is sent in between.

Both gaps are the same missing idea: a target should be able to name where the pointer goes, as well as where it starts. I therefore want one extra form of `drag` and one small command, `move T`, that completes the set of `press` and `release`. With `move`, a script can press, move, query and release in its own time, and with `drag T to U` it gets the whole gesture in one line.

For the syntax of the drag I use the word "to" directly after the first target. Today `drag A to B` gives Drag the words "to" and "B". That passes the count check, then "to" fails to parse as a float and the answer is the usage text. Since "to" can never be a valid DX, no line that works now changes its meaning. A separate command name would also work, but the gesture is the same one, with the same default duration and the same limit, so a second form of `drag` is easier to find. AddHelpLine exists for another form of a command, so the help can list it under Input.

The second target must follow the same rules as the first, because target names may contain blanks inside quotes or brackets. Splitting on blanks would break `drag A to "Big Button" 0.5`. TakeTarget already handles this, but it works on a CommandLine. I can build a CommandLine from the text that follows the first target, where "to" is word 0 and the second target starts at word 1. What TakeTarget leaves over is the optional duration. In the example the goal is `Big Button` and the remaining text is "0.5".

The offset form keeps its checks. Two or three words are required, both offsets must parse, and a third word must be a duration that is not negative; any failure still gives the present usage text. The limit of kMaxDragSeconds is tested after that, as now, and it applies to both forms. A malformed line in the new form, such as `drag A to` with nothing after it, gets a usage text that describes that form, because a reminder about DX and DY would not help there.

The goal needs the same tests as the start when the command is read. It goes through Widget, so a plain value or an empty reference is refused with the command's name in front, and then through Shown, so a hidden goal is refused unless input is still pending. That exception matters here as much as for the first target, since an earlier tap in the queue may be what opens the panel holding the goal. The goal is then kept as a Ref, because it may be destroyed before the gesture starts.

The main decision is when to measure the goal. I could read its centre on every call, so that the pointer follows a goal that moves. That is wrong for a scrolling list: if both rows sit in the content being dragged, the goal moves along with the pointer and the drag overshoots the place the author meant. Measuring when the command is read is wrong too, because the layout may change before the action runs. I measure both centres in the first call of the gesture, at the press, which is when the present code already stores its start point.

Take A with its centre at (100, 200) and B at (300, 150), and the line `drag A to B 0.2`. Under the present lines the answer is the usage text and nothing is queued. Under the new lines the first call presses at (100, 200) and stores an offset of (200, -50). A call 0.1 seconds later has a share of 0.5 and moves the pointer to (200, 175), and the last call releases at (300, 150). For comparison, `drag A 200 -50 0.2` gives the same positions both before and after the change.

For the release I store the end point itself instead of adding the offset to the start again. In the offset form the end point is the start plus the offset, which is the same sum the present release computes. In the new form it is the goal's centre as measured, so rounding in a subtraction and a later addition cannot shift the release. The moves in between still use the start plus the offset times the share, so the offset form sends the same moves as before.

A goal that is gone when the gesture starts has to be noticed before PointerDown. If the press went out first, the gesture would have no end point and would leave the pointer held. So both nodes are checked ahead of the press, and either one missing ends the gesture with a warning that names the target concerned. Once both ends are stored, neither node is needed again, so the drag finishes even if one of them is destroyed on the way, as it does today for the start node.

The queued part of `move` would be a third copy of a block that Tap and Pointer already share almost word for word: fetch the event system, warn if it or the node is missing, then work out the centre. I put that block in one helper that takes the events to send as a function, and let all three use it. The warnings for `tap`, `press` and `release` keep their wording, because the helper formats the command and the target in the same pattern. Drag keeps its own check, since its step has to report whether it is finished and has two nodes to look at.

`move` itself cannot become a member function without a declaration in the class, and the class header should stay as it is. Its handler is short enough to be a lambda in RegisterInput, where `this` gives it Widget and Shown. I do refuse a hidden target, as `press` does. The exception made for `release` exists so that a held pointer can always be lifted, and a move does not need it. I also don't require a press beforehand, since a pointer may travel without being down.

Tests should pin down that `drag A to B` presses at the centre of A and releases at the centre of B, that a quoted goal with a blank works with and without a duration, and that a hidden or unknown goal is refused when the command is read. One case should destroy the goal before the gesture starts and check that nothing is pressed. Another should press, move and release over separate frames and query the screen while the pointer is down. The offset form deserves a check that its positions and its usage text are unchanged. `drag A to A` presses and releases at one point, just as offsets of 0 and 0 do, so I leave it allowed.

@@ -48,7 +48,7 @@
 constexpr double kDefaultDragSeconds = 0.2;
 constexpr double kMaxDragSeconds = 60;
 constexpr double kMaxChangeSeconds = 600;
-// The resting fingers use pointer ids 1 to 10, which leaves id 0 to tap, press and drag.
+// The resting fingers use pointer ids 1 to 10, which leaves id 0 to tap, press, move and drag.
 constexpr int kMaxFingers = 10;
 // Extra fingers rest just off the screen, so that they press nothing.
 constexpr float kFingerOffScreen = -100;
@@ -109,6 +109,22 @@
 // Goes by the enumerator's name, so a new dialog slot is listed by 'screen' only if its name
 // starts with "Dialog".
 bool IsDialog(SubMenus slot) { return ToString(slot).starts_with("Dialog"); }
+
+// The body of a queued pointer action: calls act(event system, point) with the centre of the
+// target's node. When the node has been destroyed since the command was read, or there is no event
+// system, it logs a warning that names the command and sends nothing.
+template <class Act>
+void AtCentre(const engine::Ref<engine::Node>& node, std::string_view command, std::string_view target, Act act) {
+  auto* es = engine::EventSystem::current();
+  if (!node || !es) {
+    engine::Debug::LogWarning(
+        fmt::format("{} {}: {}", command, target, !es ? "there is no event system" : "the target is gone"));
+    return;
+  }
+  // The centre is worked out when the action runs, not when the command is read, so the pointer
+  // lands where the node is by then.
+  act(*es, engine::RectTransform::GetScreenCenter(*node));
+}
 
 }  // namespace
 
@@ -201,8 +217,25 @@
   t.Add("Input", "tap", "tap T", "pointer down, up and click on T's centre", bind(&HeadlessUiCommands::Tap));
   t.Add("Input", "press", "press T", "pointer down on T", [this](const CommandLine& l) { return Pointer(l, true); });
   t.Add("Input", "release", "release T", "pointer up on T", [this](const CommandLine& l) { return Pointer(l, false); });
+  // Works with the pointer down or up: between a press and a release it drags, and frames can be
+  // run and queries made while the pointer is on its way.
+  t.Add("Input", "move", "move T", "pointer to T's centre, between a press and a release",
+        [this](const CommandLine& line) -> Error {
+          std::string after;
+          std::string target = TakeTarget(line, 1, after);
+          if (target.empty() || !after.empty()) return Usage("move T");
+          Resolved r = Widget("move", target);
+          if (auto* e = std::get_if<std::string>(&r)) return *e;
+          const HeadlessTarget& to = std::get<HeadlessTarget>(r);
+          if (auto e = Shown("move", target, to)) return e;
+          app_.input().Add([node = engine::Ref<engine::Node>(to.node), target] {
+            AtCentre(node, "move", target, [](engine::EventSystem& es, Vector2 at) { es.PointerMove(0, at); });
+          });
+          return std::nullopt;
+        });
   t.Add("Input", "drag", "drag T DX DY [S]", "press on T, move by DX, DY over S seconds (default 0.2), release",
         bind(&HeadlessUiCommands::Drag));
+  t.AddHelpLine("Input", "drag T to U [S]", "press on T, move to U's centre over S seconds (default 0.2), release");
   t.Add("Input", "touches", "touches N", "N fingers on the screen until the next 'touches'",
         bind(&HeadlessUiCommands::Touches));
   t.Add("Input", "key", "key NAME", "press and release a key (F12, Left, Right, Escape, Return, ...)",
@@ -258,16 +291,11 @@
   // The lambda keeps its own copy of the target's text for the warning, and a Ref instead of the
   // raw pointer, because the node may be destroyed before the action runs.
   app_.input().Add([node = engine::Ref<engine::Node>(t.node), target] {
-    auto* es = engine::EventSystem::current();
-    if (!node || !es) {
-      engine::Debug::LogWarning(fmt::format("tap {}: {}", target, !es ? "there is no event system" : "the target is gone"));
-      return;
-    }
-    // The centre is worked out when the action runs, not when the command is read, so the tap
-    // lands where the node is by then. Down and up share the point.
-    Vector2 at = engine::RectTransform::GetScreenCenter(*node);
-    es->PointerDown(0, at);
-    es->PointerUp(0, at);
+    // Down and up share the point.
+    AtCentre(node, "tap", target, [](engine::EventSystem& es, Vector2 at) {
+      es.PointerDown(0, at);
+      es.PointerUp(0, at);
+    });
   });
   return std::nullopt;
 }
@@ -288,67 +316,106 @@
     if (auto e = Shown(command, target, t)) return e;
   }
   app_.input().Add([node = engine::Ref<engine::Node>(t.node), target, down, command] {
-    auto* es = engine::EventSystem::current();
-    if (!node || !es) {
-      engine::Debug::LogWarning(fmt::format("{} {}: {}", command, target, !es ? "there is no event system" : "the target is gone"));
-      return;
-    }
-    Vector2 at = engine::RectTransform::GetScreenCenter(*node);
-    if (down) {
-      es->PointerDown(0, at);
-    } else {
-      es->PointerUp(0, at);
-    }
+    AtCentre(node, command, target, [down](engine::EventSystem& es, Vector2 at) {
+      if (down) {
+        es.PointerDown(0, at);
+      } else {
+        es.PointerUp(0, at);
+      }
+    });
   });
   return std::nullopt;
 }
 
 // Queues a gesture that spans frames: its first call presses at the target's centre, later calls
 // move the pointer, and the last one releases it. The function returns true when the gesture is
-// finished and false to be called again.
+// finished and false to be called again. The way is given either as an offset in pixels or, after
+// the word "to", as a second target whose centre is the end point.
 CommandTable::Error HeadlessUiCommands::Drag(const CommandLine& line) {
   static constexpr std::string_view kUsage = "drag T DX DY [S] (pixels, y upwards; seconds, default 0.2)";
+  static constexpr std::string_view kOntoUsage = "drag T to U [S] (U is a target; seconds, default 0.2)";
   std::string after;
   std::string target = TakeTarget(line, 1, after);
   auto args = Words(after);
-  if (target.empty() || args.size() < 2 || args.size() > 3) return Usage(kUsage);
-  auto dx = Number<float>(args[0]);
-  auto dy = Number<float>(args[1]);
+  // "to" is not a number, so it can't be meant as DX and is enough to tell the two forms apart.
+  const bool onto = !args.empty() && args[0] == "to";
+  const std::string_view usage = onto ? kOntoUsage : kUsage;
+  std::string goal;
+  std::string time;
+  Vector2 offset{};
+  if (onto) {
+    // The text from "to" onwards is read as a line of its own, in which the second target starts
+    // at word 1. It may therefore hold blanks in quotes or brackets, just as the first one may.
+    goal = TakeTarget(CommandLine(after), 1, time);
+    if (target.empty() || goal.empty()) return Usage(usage);
+  } else {
+    if (target.empty() || args.size() < 2 || args.size() > 3) return Usage(usage);
+    auto dx = Number<float>(args[0]);
+    auto dy = Number<float>(args[1]);
+    if (!dx || !dy) return Usage(usage);
+    offset = Vector2{*dx, *dy};
+    if (args.size() == 3) time = std::string(args[2]);
+  }
   std::optional<double> seconds = kDefaultDragSeconds;
-  if (args.size() == 3) seconds = Number<double>(args[2]);
+  if (!time.empty()) seconds = Number<double>(time);
   // A duration of 0 is allowed: the press happens in one call and the release in the next, with no
   // move between.
-  if (!dx || !dy || !seconds || *seconds < 0) return Usage(kUsage);
+  if (!seconds || *seconds < 0) return Usage(usage);
   if (*seconds > kMaxDragSeconds) return fmt::format("drag: at most {} seconds", kMaxDragSeconds);
   Resolved r = Widget("drag", target);
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   const HeadlessTarget& t = std::get<HeadlessTarget>(r);
   if (auto e = Shown("drag", target, t)) return e;
+  // Stays empty when the way is an offset.
+  engine::Ref<engine::Node> goalNode;
+  if (onto) {
+    Resolved g = Widget("drag", goal);
+    if (auto* e = std::get_if<std::string>(&g)) return *e;
+    const HeadlessTarget& u = std::get<HeadlessTarget>(g);
+    if (auto e = Shown("drag", goal, u)) return e;
+    goalNode = engine::Ref<engine::Node>(u.node);
+  }
 
   struct State {
     bool started = false;
     double start = 0;
     Vector2 from{};
+    Vector2 to{};
+    Vector2 by{};  // the whole way, from `from` to `to`
   };
   // Progress lives behind a shared pointer because the lambda's own captures are const, and
   // because copies of the lambda must continue the same drag.
   auto state = std::make_shared<State>();
   engine::Engine& engine = app_.engine();
-  Vector2 by{*dx, *dy};
   double duration = *seconds;
-  app_.input().AddGesture([state, &engine, node = engine::Ref<engine::Node>(t.node), by, duration, target] {
+  app_.input().AddGesture([state, &engine, node = engine::Ref<engine::Node>(t.node), goalNode, onto, offset, duration,
+                           target, goal] {
     auto* es = engine::EventSystem::current();
     if (!es) return true;
-    // The target is needed only for this first step. Once the start point is stored, the drag goes
-    // on even if the node is destroyed.
+    // The targets are needed only for this first step. Once both ends of the way are stored, the
+    // drag goes on even if a node is destroyed.
     if (!state->started) {
       if (!node) {
         engine::Debug::LogWarning(fmt::format("drag {}: the target is gone", target));
         return true;
       }
+      // Tested before the press, so that a drag without an end point doesn't leave the pointer down.
+      if (onto && !goalNode) {
+        engine::Debug::LogWarning(fmt::format("drag {} to {}: the target to drag to is gone", target, goal));
+        return true;
+      }
       state->started = true;
       state->start = engine.unscaledTime();
       state->from = engine::RectTransform::GetScreenCenter(*node);
+      if (onto) {
+        // The end point is fixed here and not followed later. In a scrolling list the goal moves
+        // along with the pointer, and following it would carry the drag too far.
+        state->to = engine::RectTransform::GetScreenCenter(*goalNode);
+        state->by = state->to + state->from * -1.0f;
+      } else {
+        state->to = state->from + offset;
+        state->by = offset;
+      }
       es->PointerDown(0, state->from);
       return false;
     }
@@ -359,10 +426,10 @@
     // the share just under 1 and cost an extra frame. The release uses the exact end point, even
     // when the share has passed 1.
     if (share >= 1 - 1e-6) {
-      es->PointerUp(0, state->from + by);
+      es->PointerUp(0, state->to);
       return true;
     }
-    es->PointerMove(0, state->from + by * static_cast<float>(share));
+    es->PointerMove(0, state->from + state->by * static_cast<float>(share));
     return false;
   });
   return std::nullopt;
